Some checks in the composite profile tests can pass on wrong results, or crash the test program instead of failing. The unknown-unit, buffer tank batch and wait cursor checks compare only a sum of two values, so swapped values go unnoticed. The inventory, utility and contents volume checks read single profile entries, in places without knowing that the entry exists, and leave the rest of the profile unchecked. The wait cursor hooks also stay installed if that test ends early. These tests should state each expected value and time separately and report missing data as an ordinary failure.

Three of the checks here add two independent values and compare only the total. In the unknown-unit test it is GetFactor plus GetOffset against 1.0. In the buffer tank test it is the batch at 3600 plus the batch at 10800 against 4. In the lazy loading test it is begun plus ended against 2 and then 6. In each case the total is right for many wrong pairs, so the check is weaker than the comment or test name beside it.

The buffer tank case shows this best. The comment says that the row at 1 h carries batch 4 and the row at 3 h does not. If the loader put 0 at 3600 and 4 at 10800, which is exactly the mistake the test is there to catch, the present line would compute 0 + 4 and pass. With one expectation per time, the first reads 0 where 4 is expected and the second reads 4 where 0 is expected, so both fail and each names its own line.

The unknown-unit check has the same hole: a factor of 0.0 with an offset of 1.0 gives 1.0 and passes, although the test name promises a factor of one. The intended pair is factor 1.0 and offset 0.0, so I state those two values separately. That also makes a failure readable, because a wrong sum does not say which half is wrong.

The wait cursor counts hide a different mistake. Two begin calls and no end call add up to 2, just as one begin and one end do, yet the first would leave the host showing a busy cursor for good. Comparing the two counters separately would catch that, but it would still accept an end that comes before its begin. I therefore record the calls in order as text, an opening parenthesis for a begin and a closing one for an end. The correct result after the stream types is "()", and the faulty case above gives "((", which no longer matches.

With the order recorded, I can also check at more moments. The present code checks the total once after all five stream requests and once after the whole loop over Labor, Labor, 9 and -1. The comment there says that a type without rows is tried again on each request and that types outside 0 to 8 do nothing. So the expected text is "()()" after the first Labor request, "()()()" after the second, and unchanged after 9 and after -1. A load triggered by type 9 that made up for a missing Labor retry would pass today and fail under the new expectations.

The second family of problems is reading entries that may not exist. In the inventory part, out[0] is read with no check on the size of out. In the utility part, the list for equipment 2 is indexed at 0 directly on the returned vector. In the contents part, element 1 of both volume lists is read the same way. If the profile came back empty, these reads would be undefined behaviour. The likely outcome is a crash that takes the remaining tests down with it, or a garbage number in the message.

The buffer tank test does something similar with pointers. Stream, FindVessel and Lookup can all return null: getCompStream gives null when the profiles cannot be had, and the other two give null when nothing matches. The present ASSERT_NE guards only the component, after two of those pointers have already been dereferenced, and the line for the bare facility guards none. I put the whole chain into one Batch method on ProfileFacility, which returns -1 as soon as any link is missing. Since the expected batches are 4 and 0, a missing entry always fails the comparison and never crashes.

For the profiles I considered putting an ASSERT_EQ on the size in front of each indexed read, which would be enough to stop the out-of-range access. It would still leave the times and the later entries unchecked, however. For example, the outgoing inventory profile is tested only for its first value being greater than zero, so a profile with doubled rates or a wrong end time would pass. A small ExpectProfile function that compares the size first and then every time and value removes both weaknesses at once.

ExpectProfile compares values with EXPECT_DOUBLE_EQ, because that is what the inventory and utility checks use today, and I do not want to loosen them. A plain EXPECT_EQ on the whole Points value would be shorter, but the rates are quotients and the existing authors allowed for rounding there. The helper takes a short description and passes it to SCOPED_TRACE. Without it, a failure inside the shared function would not tell which profile was wrong.

The expected profiles follow from the rows that the tests insert. The stream into INV-2 runs from 20 to 30 minutes, so its inventory profile is -r at 1200 and 0.0 at 1800. The two overlapping streams out of INV-1 give r at 0, 2 * r at 300, r at 600 and 0.0 at 900. Both utility uses last ten minutes, so their duty is 500.0 * 1000.0 / 600.0 at 0 and 0.0 at 600. An interval's end entry keeps what applied there before the interval, which is zero here.

The contents volumes stay on EXPECT_NEAR with 1e-12, since that tolerance is already chosen there and the values probably pass through a unit conversion and a capacity limit. I assert the size first and then name the time of each entry. Material 8 has 0.0 at 3600 and its capacity-limited 1.0 at 7200. Material 7 has 0.0 at 0, then 0.1 at 3600, and returns to 0.0 at 7200 when the second operation no longer holds it.

The last problem is the lifetime of the hooks. The present test installs lambdas that capture the local counters by reference and restores the previous hooks with an ordinary call near the end. If a database call throws in between, the test framework normally catches the exception and goes on with the next test, while the hooks still refer to counters that no longer exist. A later load would then write through dangling references. A class that restores the previous hooks in its destructor closes that gap on every way out of the test.

That class has to outlive the facility, because a request on the facility calls the hooks. Declaring it before the ProfileFacility gives that order, as locals are destroyed in reverse. I delete its copy operations for the same reason: the lambdas capture this, and a copy would restore the hooks a second time.

Nothing in the library has to change, and the existing tests keep their names and the database rows they insert. What matters in each place is that the expectation names one fact: which entry holds the batch, which time holds the rate, and in which order the cursor calls come. The bare facility also gets its second row checked, so that the absence of a batch is tested at 10800 as well as at 3600.

@@ -202,7 +202,8 @@
     CompositeComponent c;
     c.SetUnit("furlongs", CompositeComponent::MassSlot);
     EXPECT_EQ(messages.texts().size(), 2u);
-    EXPECT_EQ(c.GetFactor(CompositeComponent::MassSlot) + c.GetOffset(CompositeComponent::MassSlot), 1.0);
+    EXPECT_EQ(c.GetFactor(CompositeComponent::MassSlot), 1.0);
+    EXPECT_EQ(c.GetOffset(CompositeComponent::MassSlot), 0.0);
 }
 
 TEST(CompositeComponentTest, RateListsOfTwoComponentsSum)
@@ -230,6 +231,44 @@
 struct ProfileFacility : GanttFacility {
     explicit ProfileFacility(const std::string& path) { setDatabasePath(path.c_str()); }
     CompositeStream* Stream(CompType type) { return getCompStream(type); }
+    // The batch number of a profile's entry at time t; -1 when the type's
+    // profiles, the group, the component or the entry is missing.
+    int Batch(CompType type, long group, long component, long t)
+    {
+        const CompositeStream* stream = Stream(type);
+        const CompositeVessel* vessel = stream ? stream->FindVessel(group) : nullptr;
+        const CompositeComponent* found = vessel ? vessel->FindComponent(component) : nullptr;
+        const CompVals* entry = found ? found->GetValues().Lookup(t) : nullptr;
+        return entry ? entry->batch : -1;
+    }
+};
+
+// Checks every entry of a profile: the times exactly, the values but for
+// rounding. A profile of another length fails without being read.
+void ExpectProfile(const char* what, const Points& actual, const Points& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size()) << testing::PrintToString(actual);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].first, expected[i].first) << "entry " << i;
+        EXPECT_DOUBLE_EQ(actual[i].second, expected[i].second) << "entry " << i;
+    }
+}
+
+// Records the wait cursor's calls while it lives, "(" for a begin and ")" for
+// an end, and puts the previous hooks back however the test ends.
+class WaitCursorRecorder {
+public:
+    WaitCursorRecorder() : previous_(SetWaitCursorHooks({[this] { calls_ += '('; }, [this] { calls_ += ')'; }})) {}
+    ~WaitCursorRecorder() { SetWaitCursorHooks(previous_); }
+    WaitCursorRecorder(const WaitCursorRecorder&) = delete;
+    WaitCursorRecorder& operator=(const WaitCursorRecorder&) = delete;
+
+    const std::string& calls() const { return calls_; }
+
+private:
+    std::string calls_;
+    WaitCursorHooks previous_;
 };
 
 class CompositeLoadingTest : public ::testing::Test {
@@ -307,11 +346,11 @@
 
     EXPECT_EQ(Groups(f, Outputs), (std::vector<long>{3}));
     EXPECT_EQ(Groups(f, Inventory), (std::vector<long>{-1, 1, 3}));
-    const Points into = List(f, Inventory, 3, 8, Mass);
-    ASSERT_EQ(into.size(), 2u);
-    EXPECT_DOUBLE_EQ(into[0].second, -r); // into a location: negative
-    const Points out = List(f, Inventory, 1, 7, Mass);
-    EXPECT_GT(out[0].second, 0.0); // out of a location to the process: positive
+    // Into a location: negative.
+    ExpectProfile("into INV-2", List(f, Inventory, 3, 8, Mass), Points{{1200, -r}, {1800, 0.0}});
+    // Out of a location to the process: positive.
+    ExpectProfile("out of INV-1", List(f, Inventory, 1, 7, Mass),
+                  Points{{0, r}, {300, 2 * r}, {600, r}, {900, 0.0}});
 
     CString timeUnit, valueUnit;
     double timeFactor = 0, valueFactor = 0, valueOffset = 0;
@@ -337,10 +376,10 @@
     EXPECT_EQ(Groups(f, Utilities), (std::vector<long>{steam}));
     EXPECT_EQ(Components(f, Utilities, steam, &names), (std::vector<long>{-1, 2}));
     EXPECT_EQ(names, (std::vector<std::string>{"Unspecified Equipment", "R-101"}));
-    const Points duty = List(f, Utilities, steam, -1, Duty);
-    ASSERT_FALSE(duty.empty());
-    EXPECT_DOUBLE_EQ(duty[0].second, 500.0 * 1000.0 / 600.0); // cooling counts positive too, in W
-    EXPECT_DOUBLE_EQ(List(f, Utilities, steam, 2, Duty)[0].second, 500.0 * 1000.0 / 600.0);
+    // Cooling counts positive too, so both uses give the same profile, in W.
+    const Points duty{{0, 500.0 * 1000.0 / 600.0}, {600, 0.0}};
+    ExpectProfile("cooling, no equipment", List(f, Utilities, steam, -1, Duty), duty);
+    ExpectProfile("heating, R-101", List(f, Utilities, steam, 2, Duty), duty);
 }
 
 TEST_F(CompositeLoadingTest, LaborCountsWholeOperatorsPerGrade)
@@ -393,8 +432,16 @@
     EXPECT_EQ(List(f, Contents, 2, 8, Mass), (Points{{3600, 0.0}, {7200, 80.0}}));
     // 100 liter fits the 1000 liter reactor; 2000 liter overflows it and shows its capacity.
     const Points volume = List(f, Contents, 2, 8, Volume);
+    ASSERT_EQ(volume.size(), 2u);
+    EXPECT_EQ(volume[0], (std::pair<long, double>{3600, 0.0}));
+    EXPECT_EQ(volume[1].first, 7200);
     EXPECT_NEAR(volume[1].second, 1.0, 1e-12);
-    EXPECT_NEAR(List(f, Contents, 2, 7, Volume)[1].second, 0.1, 1e-12);
+    const Points fitting = List(f, Contents, 2, 7, Volume);
+    ASSERT_EQ(fitting.size(), 3u);
+    EXPECT_EQ(fitting[0], (std::pair<long, double>{0, 0.0}));
+    EXPECT_EQ(fitting[1].first, 3600);
+    EXPECT_NEAR(fitting[1].second, 0.1, 1e-12);
+    EXPECT_EQ(fitting[2], (std::pair<long, double>{7200, 0.0})); // gone with the second operation
 }
 
 TEST_F(CompositeLoadingTest, BufferTankLevelsPerPhaseComponentWithBatch)
@@ -420,9 +467,8 @@
     EXPECT_EQ(List(f, BufferTanks, 5, 7, Mass), (Points{{3600, 100.0}, {10800, 100.0}}));
     // The tank's operation holds batch 4 from 0 h to 2 h: the row at 1 h
     // carries it, the row at 3 h does not.
-    const CompositeComponent* material = f.Stream(BufferTanks)->FindVessel(5)->FindComponent(7);
-    ASSERT_NE(material, nullptr);
-    EXPECT_EQ(material->GetValues().Lookup(3600)->batch + material->GetValues().Lookup(10800)->batch, 4);
+    EXPECT_EQ(f.Batch(BufferTanks, 5, 7, 3600), 4);
+    EXPECT_EQ(f.Batch(BufferTanks, 5, 7, 10800), 0);
     // A tank without contents rows of its own, while other vessels have
     // some, keeps its levels: the material unnamed, no batch.
     db.exec("DELETE FROM EquipmentSchedule; DELETE FROM EquipmentContents;");
@@ -430,29 +476,37 @@
     ProfileFacility bare(db.path());
     ASSERT_EQ(Components(bare, BufferTanks, 5, &names), (std::vector<long>{7}));
     EXPECT_EQ(names.back(), "");
-    EXPECT_EQ(bare.Stream(BufferTanks)->FindVessel(5)->FindComponent(7)->GetValues().Lookup(3600)->batch, 0);
+    EXPECT_EQ(bare.Batch(BufferTanks, 5, 7, 3600), 0);
+    EXPECT_EQ(bare.Batch(BufferTanks, 5, 7, 10800), 0);
 }
 
 TEST_F(CompositeLoadingTest, LazyLoadingOncePerTypeBehindTheWaitCursor)
 {
     db.AddStream(1, 1, 2, 2, 0.0, 10.0);
     Phase(1, "StreamID", 1, 7);
-    int begun = 0, ended = 0;
-    const WaitCursorHooks previous = SetWaitCursorHooks({[&] { ++begun; }, [&] { ++ended; }});
+    WaitCursorRecorder cursor; // outlives the facility, whose requests call the hooks
     ProfileFacility f(db.path());
-    EXPECT_EQ(begun, 0);
+    EXPECT_EQ(cursor.calls(), "");
     Groups(f, Inputs);
+    EXPECT_EQ(cursor.calls(), "()");
     Groups(f, Inputs);
     Components(f, Inputs, 1);
     Groups(f, Outputs); // Outputs and Inventory are read with Inputs, from the same rows
     Groups(f, Inventory);
-    EXPECT_EQ(begun + ended, 2);
+    EXPECT_EQ(cursor.calls(), "()");
     // A type without rows has no profiles and is tried again on each request;
     // types outside 0 to 8 do nothing at all.
-    for (int type : {static_cast<int>(Labor), static_cast<int>(Labor), 9, -1})
-        EXPECT_TRUE(Groups(f, static_cast<CompType>(type)).empty()) << type;
-    EXPECT_EQ(begun + ended, 6);
-    SetWaitCursorHooks(previous);
+    const struct {
+        int type;
+        const char* calls; // all calls up to and including this request
+    } requests[] = {{static_cast<int>(Labor), "()()"},
+                    {static_cast<int>(Labor), "()()()"},
+                    {9, "()()()"},
+                    {-1, "()()()"}};
+    for (const auto& k : requests) {
+        EXPECT_TRUE(Groups(f, static_cast<CompType>(k.type)).empty()) << k.type;
+        EXPECT_EQ(cursor.calls(), k.calls) << k.type;
+    }
     EXPECT_TRUE(messages.texts().empty());
 }
 
